Generating, importing or opening a large batch table spends time on the progress bar as well as on the rows. Each time the work reports a step, the window updates the bar and processes all pending events, however little time has passed since the previous step. With many short steps this overhead can outweigh the real work. Long runs should spend their time on the data, while the bar still moves smoothly and Escape still stops the run promptly. It is fine if the bar skips some intermediate positions. The first step and the completing step must still be shown.

The cost sits in the callback that runWithProgress hands to the work. On every call it sets the maximum and the value of progress_, runs QApplication::processEvents and then returns !stopRequested_. Nothing in it looks at how long ago the last call was, so a step that took a microsecond pays the same price as one that took a second.

How much this hurts depends on how often the routines report. BatchProgress is documented only as being called with the done and total counts and as stopping the work on false, and the grid model is meant for fills of 100,000 rows, so frequent reports are probably normal, though each routine's reporting rate still has to be checked. A routine that already reports rarely loses almost nothing under a time limit, and one that reports per row gains a lot. Either way, the window is the right place to decide how often it needs refreshing.

I want to limit the refreshes by time and not by count. Serving every hundredth step would be easy to write, but it suits only one step size. A hundred slow steps would leave the window frozen and deaf to Escape, while a hundred fast ones would still pump more often than anyone can see. An interval of 20 milliseconds gives at most about fifty timed refreshes a second, which looks continuous and keeps the wait for a stop short.

Dropping processEvents and only painting the bar is not an option. The stop request is set in reject, and while the work holds the user-interface thread, the key press that leads there is delivered by that event pump. For the same reason it is safe to skip the pump on some steps. Between two pumps the window handles no input, so stopRequested_ has no new key press to reflect, and returning !stopRequested_ without pumping gives the work a correct answer.

Two steps should bypass the interval. The first one has to be served at once, so that the bar takes its real range and any event already queued, including an early Escape, is handled before much work is done. The step where position equals total should also be served, because a stop asked just before the end can then still be answered with false, as it is today. A QElapsedTimer that has not been started reports itself as invalid, which marks the first step without a separate flag.

The interval should be measured from the end of a refresh, not from its start. If the pump itself takes 30 milliseconds on a slow screen, a timer started before it would already have expired at the next step, and the run would fall back to refreshing on every call. Restarting the timer after processEvents guarantees the work a full 20 milliseconds before the next timed refresh. I keep this in a small ProgressPacer class beside the other file-local helpers, and each run gets its own local instance, so no timing carries over from an earlier run and the class declaration in the header stays as it is.

As an example, take a run that reports 10,000 evenly spaced steps over one second of real work. At present the bar is updated and the events are pumped 10,000 times on top of that second. With the interval there are roughly fifty refreshes, and the other steps cost a clock reading and a few comparisons. For a tiny run of three steps that ends within 20 milliseconds, today's code refreshes three times; the new code refreshes at 1 of 3 and at 3 of 3, and passes over 2 of 3.

The clamping of odd values has to stay. A report of 12 of 10 still shows 10 whenever it is served, and a total of 0 still gives a range of 1. Such a 12 of 10 report does not count as the completing step, because the test is equality, so it waits for the interval. I prefer equality to a greater-or-equal test because a routine that reports a total of 0 throughout would otherwise count every step as completing and gain nothing. A routine that always passes the same number for both counts would still refresh on each call, which is no worse than today.

There are three visible consequences. The bar may jump over positions, and an Escape pressed between refreshes waits for the first step after the interval has run out, so the delay is up to about 20 milliseconds plus the length of one step. If a routine changes its total midway, the old range can also stay on screen for that same short time. The comments that describe the event pumping and the stop request, at the head of the file and above reject, should say this, since a reader would otherwise assume that each step pumps.

A test should pin down the stop behaviour and not the timing. An Escape queued before a generation starts should be delivered at the first reported step, and the grid should then be left as it was, which is what fillBatchSeries promises for a stopped fill. A second case can let a large series finish and compare its rows with the expected values. Counting refreshes against the wall clock would make a fragile test, so I would avoid it.

@@ -4,13 +4,15 @@
  * the data-type list and wires the buttons. Commands read the settings into a BatchRecipe and hand
  * grid_ to generation, file, import or export routines. They then call refreshGrid, so the model
  * and column widths follow the grid. Long work runs inside runWithProgress, which turns controls
- * off and pumps events; during that time reject becomes a stop request instead of closing. The
- * current cell lives in grid_.currentRow, where 0 is the header row, and in grid_.currentColumn.
+ * off and pumps events at short intervals, not at every step the work reports; during that time
+ * reject becomes a stop request instead of closing. The current cell lives in grid_.currentRow,
+ * where 0 is the header row, and in grid_.currentColumn.
  */
 #include "datawindows/batch/batch_data_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +80,26 @@
 uint32_t freshSeed() { return QRandomGenerator::global()->generate(); }
 
 void message(const std::string& text, int style) { prompts().messageBox(text, style); }
+
+// The least time between two refreshes of the window while work runs, in milliseconds: short
+// enough for a smooth bar and a prompt stop, long enough that short steps are not slowed down.
+constexpr qint64 kProgressIntervalMs = 20;
+
+// Decides which reported steps of one run refresh the window.
+class ProgressPacer {
+  public:
+    // True for the first step, for the step that completes the total and once the interval has
+    // passed since the last refresh.
+    bool due(int position, int total) const {
+        return !sinceRefresh_.isValid() || position == total ||
+               sinceRefresh_.elapsed() >= kProgressIntervalMs;
+    }
+    // Called after a refresh, so that the time the refresh took does not count.
+    void refreshed() { sinceRefresh_.start(); }
+
+  private:
+    QElapsedTimer sinceRefresh_;  // invalid until the first refresh
+};
 
 // The grid buttons and the settings go off while rows are filled, so that
 // only Escape (stop) reaches the window.
@@ -661,15 +683,21 @@
         progress_->setValue(0);
         progress_->show();
     }
-    // Keeps the bar's range at least 1, so a total of 0 shows as 0 of 1, and clamps the position;
-    // for example, 12 of 10 shows 10. It then pumps events so Escape reaches reject, and answers
-    // false once a stop was asked.
-    const bool done = work([this](int position, int total) {
-        if (progress_) {
-            progress_->setMaximum(std::max(total, 1));
-            progress_->setValue(std::min(position, std::max(total, 1)));
+    // A step that is not due costs only the clock reading. One that is due keeps the bar's range
+    // at least 1, so a total of 0 shows as 0 of 1, and clamps the position; for example, 12 of 10
+    // shows 10. It then pumps events so Escape reaches reject. Every step answers false once a
+    // stop was asked.
+    ProgressPacer pacer;
+    const bool done = work([this, &pacer](int position, int total) {
+        if (pacer.due(position, total)) {
+            if (progress_) {
+                const int maximum = std::max(total, 1);
+                progress_->setMaximum(maximum);
+                progress_->setValue(std::min(position, maximum));
+            }
+            QApplication::processEvents();
+            pacer.refreshed();
         }
-        QApplication::processEvents();
         return !stopRequested_;
     });
     if (progress_) {
@@ -682,7 +710,8 @@
 }
 
 // While work runs, a reject such as Escape only sets the stop request read by the progress
-// callback. Otherwise the dialog closes.
+// callback. The key arrives when the callback next pumps events, so a stop may wait for the
+// refresh interval and the step under way. Otherwise the dialog closes.
 void BatchDataWindow::reject() {
     if (busy_) {
         stopRequested_ = true;
